quorvale-compose-screen can only give its pixels as R, G, B, A bytes, the canvas's order. The desktop's textures hold 0xAARRGGBB words, and that output cannot be checked with this tool. Let an optional third argument, rgba or argb, choose the order, with rgba as the default.

The tool exists to compose a screen as the desktop's compositor does, yet it constructs its `ScreenCompositor` with `PixelOrder::rgba_bytes` and nothing else. The compositor also has `argb_words`, the order that the desktop's textures use and its constructor's default. The tool cannot reach that order because the argument check rejects any `argc` other than 3, so whoever wants the desktop's words has to reorder the bytes afterwards. That would test the reordering and not the compositor's own colour path.

I add an optional third argument that takes the names `rgba` and `argb` and maps them to the two enumerators. Swapping channels in the tool before `fwrite` would be the alternative, but it would bypass the code worth checking. The argument is positional because WIDTH and HEIGHT already are. When it is absent the name defaults to `rgba`, so the browser tests, which pass two arguments, keep the order they compare with today.

The argb output is written as whole 32-bit words, so its byte sequence follows the machine's byte order; the comment at the top has to say so. Take a pixel of the plain red that palette value 0x04 shows, 0xFFAA0000. With `640 480` the tool writes the bytes AA 00 00 FF, both now and afterwards. With `640 480 argb` it prints the usage text today and exits with status 2; afterwards it writes 00 00 AA FF on a little-endian machine.

Any other third argument, including `ARGB` in capitals or an empty string, fails with a message that names the two accepted values. This check comes before the size check and before standard input is read, so a misspelt order never yields pixels in the wrong order. A fourth argument still gets the usage text. A test should compose one screen in both orders and compare them channel by channel, and should also confirm that leaving the argument out gives the same bytes as `rgba`.

@@ -1,13 +1,14 @@
 // Composes one screen as the desktop's compositor does, for the browser tests, which give it
 // the screen memory the page's module showed and compare its answer with the page's canvas.
 //
-//   quorvale-compose-screen WIDTH HEIGHT < screen > pixels
+//   quorvale-compose-screen WIDTH HEIGHT [rgba|argb] < screen > pixels
 //
 // Standard input: the milliseconds since the window opened (8 bytes, little-endian; they set
 // the blink phases), the 2,000 text cells (2 bytes each, little-endian), the 16 palette
 // registers, the video mode, the cursor's row, column and visibility (a byte each), and the
-// 640 x 480 graphics pixels (a byte each). Standard output: WIDTH x HEIGHT pixels as the bytes
-// R, G, B, A, row by row.
+// 640 x 480 graphics pixels (a byte each). Standard output: WIDTH x HEIGHT pixels, row by row:
+// with rgba, the default, as the bytes R, G, B, A (the canvas's order); with argb as the words
+// 0xAARRGGBB of the desktop's textures, in the machine's own byte order.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +37,15 @@
 
 int main(int argc, char** argv) {
     using namespace quorvale;
-    if (argc != 3) {
-        return fail("usage: quorvale-compose-screen WIDTH HEIGHT < screen > pixels");
+    if (argc != 3 && argc != 4) {
+        return fail("usage: quorvale-compose-screen WIDTH HEIGHT [rgba|argb] < screen > pixels");
     }
+    const std::string order_name = argc == 4 ? argv[3] : "rgba";
+    if (order_name != "rgba" && order_name != "argb") {
+        return fail("the pixel order must be rgba or argb");
+    }
+    const ScreenCompositor::PixelOrder order = order_name == "argb" ? ScreenCompositor::PixelOrder::argb_words
+                                                                    : ScreenCompositor::PixelOrder::rgba_bytes;
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     if (width <= 0 || height <= 0 || width > largest_side || height > largest_side) {
@@ -69,7 +76,7 @@
     for (std::size_t index = 0; index < screen_memory().pixels.size(); ++index) {
         screen_memory().pixels[index].store(pixels[index], std::memory_order_relaxed);
     }
-    ScreenCompositor compositor(ScreenCompositor::PixelOrder::rgba_bytes);
+    ScreenCompositor compositor(order);
     compositor.compose(screen_memory(), elapsed_ms, width, height);
     const std::vector<std::uint32_t>& output = compositor.output();
     if (std::fwrite(output.data(), sizeof(std::uint32_t), output.size(), stdout) != output.size() ||
